Several messages state a number and then ignore it in the grammar. The note about remembered copies says "Для 1 файл(ов)", the warning about a user list of another length says "1 строк" or "3 строк", and the limit on a computer name always says "байт", even after 201. The conflict note speaks of one file however many conflicts there are.

These four messages should read as correct Russian for any count, including 0, 11–14 and 21. The conflict and remembered-copies notes should be singular for exactly one item and plural otherwise. Wording that already agrees with its number should stay as it is.

Four messages put a number next to wording that was written for one particular kind of number. In Russian the noun after a number changes its ending with that number, so a fixed ending is right for some counts and wrong for others. These texts are addressed to the user, and "1 строк" looks like a mistake in the program.

The plainest case is copiesNowRemembered. It joins the count to "файл(ов) списка", which leaves the reader to choose the ending, and neither reading is right for one file: after "Для" the noun must be "файла", while the template offers "файл" or "файлов". The message then closes with "Копии найдены по прежнему правилу и теперь запомнены", which is plural even when a single copy was found.

userListOtherLength has the same fault in another grammatical case. It always writes " строк" after the number of lines. That is right for 5 or 12, but 1 needs "строка" and 3 needs "строки". A short user list is an ordinary input for this message, so the wrong forms are easy to reach.

computerNameTooLong prints its limit followed by " байт". After "не длиннее" the noun stands in the genitive, so most limits do take "байт", but one that ends in 1 and not in 11 takes "байта". The caller passes longestNameBytes(), which is computed elsewhere and probably depends on the names the program builds around the computer name. I would rather have the message be right for whatever limit arrives than rely on today's value.

conflictsKept is different, because its number stands after a colon as a label. "Конфликтов: 3" is acceptable Russian and needs no change. The trouble is the explanation after it, which says "Файл изменен" and "скопирована более новая версия" as if there were one file, and points to "в строке" for the details. With three conflicts this describes one file and leaves the user wondering about the other two.

So there are two separate questions. The ending of a counted noun depends on the last digits of the number: 1, 21 and 101 take one form, 2–4 and 22–24 a second, and everything else a third, with 11–14 always in the third. Whether a whole sentence speaks of one thing or several depends only on whether the number is exactly 1. The number 21 shows the difference, since it takes "файла" but still means many copies.

For the first question I add a small struct, NounForms, with the three forms, and a function, counted, that returns the number together with the right form. For the second, a comparison with 1 inside the two messages is enough. Using the noun rule there as well would give "Копия найдена" for 21 files, which is wrong.

The cheaper way would be to reword everything as labels, in the manner of "Конфликтов: 3", so that no noun follows a number. That suits a short counter, but the name limit and the remembered-copies note are full sentences, and turning them into labels would make them harder to read. It would also alter the text for counts that are correct today. A rule for the endings leaves those counts alone.

The grammatical case needs some care. A nominative set for lines is "строка", "строки", "строк". After "для" and "не длиннее" the noun is genitive, and there the second and third forms coincide: "2 файлов" and "5 файлов", "2 байт" and "5 байт". I therefore name the sets kLinesNominative, kFilesGenitive and kBytesGenitive, so that nobody reuses a genitive set where a nominative one is needed. They sit beside kOldFilesFolder in the unnamed namespace, because they are shared wording that is private to this source.

Take userListOtherLength with 1 line and 3 entries. At present it begins "В пользовательском списке 1 строк, а в списке файлов 3". Afterwards it begins "В пользовательском списке 1 строка, а в списке файлов 3". With 22 lines "22 строк" becomes "22 строки", while with 12 lines the result is "12 строк" both before and after. The number of entries stays bare, since "в списке файлов" already says what is being counted.

For copiesNowRemembered(1) the beginning changes from "Для 1 файл(ов) списка" to "Для 1 файла списка", and the end becomes "Копия найдена по прежнему правилу и теперь запомнена." With 21 the beginning is "Для 21 файла списка" and the ending stays plural. With 5 it is "Для 5 файлов списка", so the parentheses go away for every count. A limit of 201 in computerNameTooLong now gives "201 байта", and 200 still gives "200 байт".

For conflictsKept(1) the text must stay the same byte for byte, because its singular wording is already right. For 3 it keeps "Конфликтов: 3" and goes on with "Файлы изменены", "скопированы более новые версии" and "в строках". Zero gets the plural wording too. The command line writes this note to its error stream and probably does so only when there are conflicts, so zero is mostly a matter of the function being well defined. The folder name still comes from kOldFilesFolder in both variants.

The signatures and return types stay the same, so callers need no change. What can break is a comparison with the full old text for a count whose wording changes, so any test that quotes one of these four messages has to be checked. The comment at the top speaks of joining arguments into fixed wording, which is no longer the full story, so it should say that some wording now depends on a number.

Tests should cover the boundaries of the rule through the public functions. userListOtherLength with 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112 lines covers each branch and the exception for 11–14, including its repetition above one hundred. copiesNowRemembered needs 1, 2 and 21, where 21 separates the noun form from the singular sentence. conflictsKept needs the exact present text for 1 and the plural for 2 and 21. computerNameTooLong needs 200, 201 and 211.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's Russian messages. Each function only joins its arguments into fixed
  * wording, inserting paths, names and lines inside quotes as given, without escaping, and keeps no
- * state. Messages about a system error take their middle part from errors.cpp. Most use
+ * state. Some wording depends on a number: counted puts a noun into the form its number asks for,
+ * and some sentences are singular for exactly one item and plural otherwise. Messages about a
+ * system error take their middle part from errors.cpp. Most use
  * explained(systemReason(error), error), which gives the system's text with one full stop and then
  * the advice. failureReason instead picks a short clause by meaningOf. Some results are fragments
  * meant to be joined to other text rather than shown alone: replacedVersionNotKept, duplicateEntry
@@ -17,6 +19,38 @@
 // The one spelling of the old-versions folder's name, used by every message that quotes it so that
 // all of them name the same folder.
 constexpr const char* kOldFilesFolder = "Старые файлы";
+
+// The three forms a Russian noun takes after a number. Which one is right depends on the last
+// digits of the number, see counted.
+struct NounForms {
+    const char* one;   // after 1, 21, 101
+    const char* few;   // after 2-4, 22-24, 102-104
+    const char* many;  // after 0, 5-20, 25-30, 111-114
+};
+
+// For a number that is the subject: "в списке 3 строки".
+constexpr NounForms kLinesNominative{"строка", "строки", "строк"};
+// For a number after "для" or "не длиннее", where the noun is in the genitive and few and many
+// coincide: "для 2 файлов", "для 5 файлов".
+constexpr NounForms kFilesGenitive{"файла", "файлов", "файлов"};
+constexpr NounForms kBytesGenitive{"байта", "байт", "байт"};
+
+// The number and its noun in the matching form, e.g. counted(22, kLinesNominative) gives
+// "22 строки".
+std::string counted(std::size_t n, const NounForms& forms) {
+    const std::size_t lastDigit = n % 10;
+    const std::size_t lastTwoDigits = n % 100;
+    const char* form = forms.many;
+    // 11-14 take the last form whatever their last digit is, and so do 111-114 and so on.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1) {
+            form = forms.one;
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            form = forms.few;
+        }
+    }
+    return std::to_string(n) + " " + form;
+}
 }  // namespace
 
 namespace verdaline::texts {
@@ -90,8 +124,8 @@
 std::string computerNameTooLong(std::size_t longestBytes) {
     return "Имя слишком длинное: оно станет частью имен файлов и папок на флешке, а имя файла там не "
            "длиннее 255 байт. Выберите имя не длиннее " +
-           std::to_string(longestBytes) +
-           " байт (русская буква занимает 2 байта, латинская буква, цифра "
+           counted(longestBytes, kBytesGenitive) +
+           " (русская буква занимает 2 байта, латинская буква, цифра "
            "или знак - 1 байт).";
 }
 
@@ -314,12 +348,19 @@
 }
 
 // Tells the user where the losing version of each conflict went, naming the same folder as the
-// other messages.
+// other messages. The number itself is a label and needs no agreement; the explanation after it
+// speaks of one file for exactly one conflict and of several files otherwise.
 std::string conflictsKept(std::size_t conflicts) {
-    return "Конфликтов: " + std::to_string(conflicts) +
-           ". Файл изменен и на компьютере, и на флешке: скопирована более новая версия, а другая "
-           "сохранена в папке \"" +
-           std::string(kOldFilesFolder) + "\" (где именно - в строке \"Конфликт\").";
+    const bool single = conflicts == 1;
+    std::string text = "Конфликтов: " + std::to_string(conflicts);
+    text += single ? ". Файл изменен и на компьютере, и на флешке: скопирована более новая версия, а "
+                     "другая сохранена в папке \""
+                   : ". Файлы изменены и на компьютере, и на флешке: скопированы более новые версии, а "
+                     "другие сохранены в папке \"";
+    text += kOldFilesFolder;
+    text += single ? "\" (где именно - в строке \"Конфликт\")."
+                   : "\" (где именно - в строках \"Конфликт\").";
+    return text;
 }
 
 // Ends by stating that the list was left unchanged, since the file did not reach its target.
@@ -388,12 +429,15 @@
 }
 
 // entries is the number of list files whose copy had to be found by the older rule and has now
-// been recorded.
+// been recorded. The closing sentence is singular for exactly one file only: 21 takes the same
+// noun form as 1 but still means several copies.
 std::string copiesNowRemembered(std::size_t entries) {
-    return "Для " + std::to_string(entries) +
-           " файл(ов) списка на флешке не было записано, какая копия чья (список записан прежней "
-           "версией программы или изменен вручную). Копии найдены по прежнему правилу и теперь "
-           "запомнены.";
+    std::string text = "Для " + counted(entries, kFilesGenitive);
+    text += " списка на флешке не было записано, какая копия чья (список записан прежней "
+            "версией программы или изменен вручную). ";
+    text += entries == 1 ? "Копия найдена по прежнему правилу и теперь запомнена."
+                         : "Копии найдены по прежнему правилу и теперь запомнены.";
+    return text;
 }
 
 // Numbers are list positions. owner keeps the shared copy, entry is given newCopy, and the user is
@@ -462,7 +506,7 @@
 
 // Line N belongs to file N, so a difference in counts can pair lines with the wrong files.
 std::string userListOtherLength(std::size_t lines, std::size_t entries) {
-    return "В пользовательском списке " + std::to_string(lines) + " строк, а в списке файлов " +
+    return "В пользовательском списке " + counted(lines, kLinesNominative) + ", а в списке файлов " +
            std::to_string(entries) + ": строка N относится к файлу N, проверьте, что строки стоят против своих "
            "файлов, прежде чем копировать.";
 }
